The modal form test opens one modal form and clicks the main form and the tray icon's window. It does not check that the modal form itself still takes clicks, nor does it open a modal form from another modal form. Input blocking that shut out the modal form, or that lost track of the outer form when the inner one closed, would pass unnoticed.

Please cover both cases: the modal form answers while it shows, and with two modal forms the input returns to the outer form first and to the main form afterwards.

The test AModalFormBlocksTheOtherFormsOnly uses a local struct, Window, that holds a top-level widget with one button and counts that button's clicks. It creates main and icon from this struct, but the modal form sub is a bare QWidget. The test then clicks main and icon, expects 0 and 1 clicks, hides sub, and expects the next click on main to count.

The gap comes from sub having no button. The test can show that other windows are blocked or not blocked, but it cannot show that the modal form itself takes input. Suppose the blocking swallowed clicks on every window except the one created with Qt::BypassWindowManagerHint. With the present lines main.clicks is still 0, icon.clicks is still 1, and after sub.hide() main.clicks becomes 1, so the test passes although the modal form is dead to the user.

The second gap is nesting. The header describes ModalForm as the modal form that shows, and as the most deeply owned of them when there are several. The present test only has one modal form, so ModalForm() goes from &sub straight to nullptr. A single remembered pointer that is cleared on hide would satisfy that, yet it would free the main form too early once an inner modal form closes over an outer one.

Both gaps need a modal form that can count clicks, so I want to reuse the existing helper instead of writing a second one. Its constructor always calls widget.show(), which does not suit a form that ShowModal is supposed to open. The header says that ShowForm treats a form that is already showing differently from one that is not, and ShowModal probably shares that path. I therefore give the constructor a second parameter, shown, which defaults to true. main and icon keep their behaviour, and a modal form passes false, so that ShowModal is what first shows it.

The helper also has to be reachable from two tests, so it moves out of the test body to just after the fixture, still inside the anonymous namespace. At that scope the name Window is too general, so it becomes ButtonWindow. I consider putting the nested case into the existing test and leaving the struct local, but then a failure in the nested stage would be reported under a name about blocking other forms only. Two tests with one shared helper tell a reader sooner which rule is broken.

In the existing test sub becomes a ButtonWindow that is not shown at construction, and ShowModal receives &sub.widget. While sub is modal the test clicks main, icon and now sub, and it expects 0, 1 and 1 clicks. With the faulty blocking from above, sub.clicks would be 0 and the new expectation would fail. The remaining checks of that test stay as they are, apart from using sub.widget instead of sub.

The new test opens outer with main as its owner and inner with outer as its owner. At that point ModalForm() has to be &inner.widget. Clicking main, outer and inner once each must give 0, 0 and 1, because the header says that a modal form keeps input from the program's other forms while it shows, and outer is one of those other forms.

Hiding inner is the interesting step. ModalForm() must now return &outer.widget, and another click on main and on outer must leave main.clicks at 0 and bring outer.clicks to 1. With the single-pointer mistake ModalForm() would return nullptr here, and the test would stop at that point. Only when outer is hidden too does ModalForm() become nullptr, and one more click on main brings main.clicks to 1. I use ASSERT_EQ for the two ModalForm() checks before the clicks, because the click counts mean little when the wrong form is modal.

Some details keep the clicks sound. Click uses widget.windowHandle(), which is not available before a widget has been shown, so outer and inner are clicked only after ShowModal has opened them. No form is clicked after it has been hidden. The owners are declared before the forms they own, so inner is destroyed before outer and outer before main, which is the safe order whatever ShowModal does to tie a form to its owner.

I leave the tray icon's window out of the nested test, since the first test already pins that it answers under a modal form, and repeating it would add nothing about the order in which input returns. No new include is needed, because the helper uses only the QPushButton, QTest and QWidget headers that the file already relies on for the same code. The expectations for the nested case rest on the header's description of ShowModal and ModalForm, so if one of them fails, the blocking code is the first place to look.

@@ -22,6 +22,24 @@
     void SetUp() override { app().ResetForTest(); }
     void TearDown() override { app().ResetForTest(); }
     static qz::Application& app() { return qz::Application::Instance(); }
+};
+
+// A top-level window with a button that counts its clicks. One that is to be
+// shown modal is made with `shown` false, so that ShowModal opens it.
+struct ButtonWindow {
+    explicit ButtonWindow(Qt::WindowFlags flags = Qt::Window, bool shown = true)
+        : widget(nullptr, flags) {
+        button = new QPushButton("OK", &widget);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        if (shown)
+            widget.show();
+    }
+    void Click() {
+        QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    }
+    QWidget widget;
+    QPushButton* button;
+    int clicks = 0;
 };
 
 TEST_F(ApplicationTest, MinimiseHideAndRestoreActOnTheWindows) {
@@ -169,32 +187,50 @@
 }
 
 // A modal form takes the input from the program's other forms, and from
-// them only: a window that is no form (the tray icon's) still answers.
+// them only: a window that is no form (the tray icon's) still answers, and
+// so does the modal form itself.
 TEST_F(ApplicationTest, AModalFormBlocksTheOtherFormsOnly) {
-    struct Window {
-        explicit Window(Qt::WindowFlags flags = Qt::Window) : widget(nullptr, flags) {
-            button = new QPushButton("OK", &widget);
-            QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-            widget.show();
-        }
-        void Click() {
-            QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {},
-                              button->geometry().center());
-        }
-        QWidget widget;
-        QPushButton* button;
-        int clicks = 0;
-    };
-    Window main;
-    Window icon(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
-    QWidget sub;
-    qz::ShowModal(&sub, &main.widget);
-    ASSERT_EQ(qz::ModalForm(), &sub);
+    ButtonWindow main;
+    ButtonWindow icon(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    ButtonWindow sub(Qt::Window, false);
+    qz::ShowModal(&sub.widget, &main.widget);
+    ASSERT_EQ(qz::ModalForm(), &sub.widget);
     main.Click();
     icon.Click();
+    sub.Click();
     EXPECT_EQ(main.clicks, 0);
     EXPECT_EQ(icon.clicks, 1);
-    sub.hide();
+    EXPECT_EQ(sub.clicks, 1);
+    sub.widget.hide();
+    EXPECT_EQ(qz::ModalForm(), nullptr);
+    main.Click();
+    EXPECT_EQ(main.clicks, 1);
+}
+
+// A modal form opened from a modal form takes the input from that one too;
+// as each goes, the input returns to the form that opened it.
+TEST_F(ApplicationTest, NestedModalFormsGiveTheInputBackInTurn) {
+    ButtonWindow main;
+    ButtonWindow outer(Qt::Window, false);
+    ButtonWindow inner(Qt::Window, false);
+    qz::ShowModal(&outer.widget, &main.widget);
+    qz::ShowModal(&inner.widget, &outer.widget);
+    ASSERT_EQ(qz::ModalForm(), &inner.widget);
+    main.Click();
+    outer.Click();
+    inner.Click();
+    EXPECT_EQ(main.clicks, 0);
+    EXPECT_EQ(outer.clicks, 0);
+    EXPECT_EQ(inner.clicks, 1);
+
+    inner.widget.hide();
+    ASSERT_EQ(qz::ModalForm(), &outer.widget);
+    main.Click();
+    outer.Click();
+    EXPECT_EQ(main.clicks, 0);
+    EXPECT_EQ(outer.clicks, 1);
+
+    outer.widget.hide();
     EXPECT_EQ(qz::ModalForm(), nullptr);
     main.Click();
     EXPECT_EQ(main.clicks, 1);
